The CAN channel editor tests never check what happens to the filter table when a whole channel is loaded. The channel's filter rows should replace those already shown, and an index outside a combo's list should read back as no entry. Please cover this for the classic and CAN FD forms, since leftover or altered rows would end up in the user's configuration.

The private slots of TestCANParamWidget cover the deletion of rows in deleteCellsInCanFdTable and the row limit in addStopsAtTheClassicLimit, but none is about filter rows that arrive with a channel. CANParamWidget documents that setChannelConfig shows a channel of the model, "its filter rows replacing the editor's", and that an index outside a combo's list leaves that combo with no current entry. Both promises matter because channelConfig hands the rows back to the configuration model. A load that only appended would silently mix two channels' filters.

I want one new slot that goes through the public pair setChannelConfig and channelConfig, and looks at tableWidgetDatalist only for its row count. Reading each cell and combo would tie the test to the table's layout, whereas comparing the filters as QVector<can::FilterRow> uses the existing operator== and covers kind, mode, both texts and the order at once. Calling appendFilterRow and filterRows alone would be simpler, but it would miss the replacement, which is the part most likely to go wrong. The channel to load starts from w->channelConfig(), so its rate texts are ones the editor itself gave and the case stays about filters.

The same steps run for drive types 1 and 2, because the classic and CAN FD forms give the combo indices different meanings. The rows use only 0 and 1 for kind and mode, which FilterRow documents for both families. Three identical rows are appended first, and then a channel with two different rows is loaded. Since the counts differ, a load that appends gives 5 rows and one that overwrites without trimming gives 3; only a true replacement gives 2. Today neither mistake would be noticed by the deletion or limit cases, because those start from rows that were appended or clicked in.

For the index rule, I set the first row's kind and the second row's mode to 9, which neither combo offers. After loading, rows.at(0).kind and rows.at(1).mode must both be -1. The untouched index in each row must keep its value, 0 for the first row's mode and 0 for the second row's kind, so a bad index in one combo cannot disturb the other. Testing the two combos in separate rows makes it clear which one fails.

The last step loads the channel with an empty filter list and expects a row count of 0. That is the edge case where an implementation might treat "no filters" as "leave the table alone". I leave out the state of the add button after a load, because the header promises nothing about it and addStopsAtTheClassicLimit already deals with that button. Nothing else has to change: the new case needs only a slot declaration and its body, and the types it uses come with the widget's own header.

@@ -37,6 +37,7 @@
     void rateBytesChooseTheEntry_data();
     void rateBytesChooseTheEntry();
     void deleteCellsInCanFdTable();
+    void loadedChannelReplacesTheFilters();
     void addStopsAtTheClassicLimit();
 };
 
@@ -103,6 +104,42 @@
     QCOMPARE(removeAfterSelecting({{2, 3}, {0, 2}, {2, 0}}), QStringLiteral("35"));
 }
 
+// The filter rows of a loaded channel take the place of those shown, in both
+// forms; an index outside a combo's list reads back as -1, no entry.
+void TestCANParamWidget::loadedChannelReplacesTheFilters()
+{
+    for (int driveType : {1, 2}) {
+        auto w = editor(driveType);
+        auto* table = child<QTableWidget>(*w, "tableWidgetDatalist");
+        for (int n = 0; n < 3; ++n)
+            w->appendFilterRow({0, 0, QStringLiteral("00 00 00 0F"), QStringLiteral("00 00 00 0F")});
+        QCOMPARE(table->rowCount(), 3);
+
+        config::CanChannel channel = w->channelConfig();
+        channel.filters = QVector<can::FilterRow>{
+            {1, 0, QStringLiteral("00 00 01 23"), QStringLiteral("00 00 07 FF")},
+            {0, 1, QStringLiteral("00 00 04 56"), QStringLiteral("00 00 00 00")},
+        };
+        w->setChannelConfig(channel);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(w->channelConfig().filters, channel.filters);
+
+        channel.filters[0].kind = 9;
+        channel.filters[1].mode = 9;
+        w->setChannelConfig(channel);
+        QCOMPARE(table->rowCount(), 2);
+        const QVector<can::FilterRow> rows = w->channelConfig().filters;
+        QCOMPARE(rows.at(0).kind, -1);
+        QCOMPARE(rows.at(0).mode, 0);
+        QCOMPARE(rows.at(1).kind, 0);
+        QCOMPARE(rows.at(1).mode, -1);
+
+        channel.filters.clear();
+        w->setChannelConfig(channel);
+        QCOMPARE(table->rowCount(), 0);
+    }
+}
+
 // A classic channel has 14 filter banks: "+" stops there and says why; a
 // CAN FD channel's limits depend on the frame types, so "+" stays.
 void TestCANParamWidget::addStopsAtTheClassicLimit()
